The level-end multiplier dial paints its four zones the same way wherever the needle stands, so a player has to work out the current multiple from the needle's tip alone, which is hard near a zone boundary. While the needle swings, the zone it points at should stand out clearly from the others, label included. A dial drawn without a needle should keep its present look.

The drawing closure already has what it needs, because it reads `pivot->transform.localEulerAngles.z` at every draw. Today that angle only reaches `Needle`. The zone loop paints each entry of `kZones` in its own colour out to `radius`, with a paler band at 62% of it, and the label loop gives every multiple a size of `radius * 0.2f`. Nothing connects the needle to a zone, so the drawing is the same for the x2 zone whether the needle is inside it or far away.

The missing step is a lookup from angle to zone, and I put it next to `kZones` so the highlight uses the same bounds that the wedges are painted from. The alternative is to let the code that turns the pivot say which zone is active, but that needs a second input that could disagree with the needle on screen. For the look, I reuse `Lighter` on the zone's colour, let the zone reach 5 pixels further out, and enlarge its label to `radius * 0.25f`. The ink rim extends 8 pixels beyond `radius`, so 3 pixels of it remain outside the lit zone. Dimming the other three zones would also work, but it would dull most of a dial that is meant to be bright.

The angle needs care. A pivot may hold 300 degrees where the table speaks of -60, and a plain comparison would put 300 in the first zone, x2, although the needle is drawn in x5. `std::remainder(degrees, 360.0f)` turns 300 into -60 before the lookup. Neighbouring zones share a bound, so I give it to the left one: 32 counts as x2 and -14 as x3. Whether the reward calculation breaks that tie the same way still has to be checked. A needle slightly past 80 or -80 keeps the zone at that end, because otherwise a small overshoot could make the highlight flicker.

Take a `radius` of 188 and an angle of -40. The present lines fill the x4 zone with `kOrange`, which is 255, 159, 28, out to 188, and draw its label at 37.6. The new lines fill it with 255, 192, 107 out to 193 and draw the label at 47. The x2, x3 and x5 zones keep their colours, their reach of 188 and their label size of 37.6. With a null pivot no zone is lit, so all four get exactly the values they get now.

The number and order of the painter calls in these loops do not change, and neither do the label positions. The level-end panel gets its dial through `Add`, so it shows the highlight without any change of its own. A test can pass `Draw` a recording painter and compare label sizes: at 0 only x3 is larger, at 300 and at -60 only x5 is, at 32 only x2 is, and at 81 x2 still is. A null pivot should give four equal sizes.

@@ -29,6 +29,17 @@
                        {32, -14, 3, eng::UiStyle::kGreen},
                        {-14, -57, 4, eng::UiStyle::kOrange},
                        {-57, -80, 5, eng::UiStyle::kRed}};
+
+// The zone a needle at this angle points at. The angle is brought into -180 to 180 first, since a
+// pivot may hold 300 where the table says -60. A bound shared by two zones goes to the left one. A
+// needle past either end of the swing counts for the zone at that end, so a slight overshoot does
+// not make the highlight flicker.
+const Zone& ZoneAt(float degrees) {
+    const float angle = std::remainder(degrees, 360.0f);
+    const Zone* zone = std::begin(kZones);
+    while (zone + 1 != std::end(kZones) && angle < zone->to) ++zone;
+    return *zone;
+}
 
 // A lighter shade for the inner band, so the ring reads as chunky.
 eng::Color Lighter(eng::Color c) {
@@ -79,16 +90,23 @@
         // Painted from the outside in: the dark rim, the zones, their lighter inner bands, then
         // the panel-coloured hub. Another order would cover the smaller fans.
         Wedge(p, centre, 86, -86, radius + 8, eng::UiStyle::kInk);
+        // The zone under the needle stands out: paler, 5 pixels further out and with a bigger label.
+        // The rim reaches 8 pixels past the ring, so 3 of them still show. Without a pivot no zone
+        // is lit.
+        const Zone* lit = pivot ? &ZoneAt(pivot->transform.localEulerAngles.z) : nullptr;
         for (const Zone& z : kZones) {
-            Wedge(p, centre, z.from, z.to, radius, z.color);
-            Wedge(p, centre, z.from, z.to, radius * 0.62f, Lighter(z.color));
+            const eng::Color face = &z == lit ? Lighter(z.color) : z.color;
+            const float reach = &z == lit ? radius + 5 : radius;
+            Wedge(p, centre, z.from, z.to, reach, face);
+            Wedge(p, centre, z.from, z.to, radius * 0.62f, Lighter(face));
         }
         Wedge(p, centre, 86, -86, radius * 0.42f, eng::UiStyle::kPanel);
         // The needle under the labels: the multiple it points at stays readable.
         if (pivot) Needle(p, centre, pivot->transform.localEulerAngles.z, radius * 0.95f, radius * 0.07f);
         for (const Zone& z : kZones) {
             const float mid = (z.from + z.to) * 0.5f;
-            p.DrawText("x" + std::to_string(z.multiple), Along(centre, mid, radius * 0.72f), radius * 0.2f,
+            const float size = radius * (&z == lit ? 0.25f : 0.2f);
+            p.DrawText("x" + std::to_string(z.multiple), Along(centre, mid, radius * 0.72f), size,
                        eng::Color::Rgb(0xFFFFFF), {eng::HAlign::Center, eng::VAlign::Middle}, eng::UiStyle::kInk,
                        3);
         }
